The tests for the open and save dialogs always answer with one file or a cancel, although an open dialog can also return several files as one text: the folder, then the names, separated by NULs. A mistake in that text, or a large selection cut short, would go unnoticed. Please cover multiple selection in the open dialog: the exact text and empty title, selections close to and well beyond 2048 characters, a single file chosen after a large selection, a cancelled dialog after a selection, and whether the dialog is asked to allow several files.

The helper that builds an answer already takes a list of files and puts it into a `forms::FileDialogResult`, so the recording handler can return a multiple selection without further support. The cases, however, only ever queue one path or a cancel. The result for several files is a different kind of text from the one for a single file, and it is untested.

The program's dialog layer documents the form. One file comes back as its full path followed by NULs. Several files come back as the folder, a NUL, each name followed by a NUL, and one more NUL, with further NULs filling the buffer. The buffer grows when a result needs more room. Code that reads the selection has to rely on those separators, so a missing NUL could join two names or hide where the list ends.

The first case writes the expected text out as a literal instead of building it. With the files `/films/second part.avi`, `/films/first.mpg` and `/films/a.wav`, the folder and its NUL take 7 characters, the names with their NULs take 16, 10 and 6, and the closing NUL takes 1. That makes 40, so 2008 NULs must follow to fill 2048. Comparing the whole `QString` checks the separators, the order and the padding at once.

The names in that case are deliberately not in alphabetical order, and one of them contains a space. A sorted result would fail, and so would one that separated names with spaces. The title is expected to be 2048 NULs, because no single name describes several files.

For larger selections a literal is impractical, so I want a small helper, `selection`, that joins the folder and names in the documented form. Its companion `inFolder` turns the same names into the full paths that the handler returns. Both sides of the check then start from one list of names, and the literal case still guards the form itself, independently of the helper.

The size of a grown buffer is not something a test should fix. The documentation promises room for the result, but not how much spare room there is. I therefore compare with `holds`, which accepts a buffer that starts with the expected text and contains nothing but NULs after it. It evaluates the remainder only after `startsWith` succeeds, so the count passed to `nuls` cannot be negative.

The large case uses 300 names such as `film 1000.avi`. Each has 13 characters and a NUL, which gives 4200, and the folder part and closing NUL bring the result to 4208. That is more than twice 2048, so a fixed buffer would lose names. The case also expects `nMaxFile` to exceed 2048, since the documented growth applies to that member as well as to the text.

After the large selection the same object opens one more dialog, answered with `/films/a.avi`. The buffer must then hold that path and NULs only. Leftover names from the previous 4208 characters would make `holds` return false. Again I leave the length open, because the point here is that no old text remains.

Selections close to the limit need their own case, because mistakes about a closing NUL show there and not at 4208. Ten names of 199 characters, with the folder and the NULs, take 2008 characters. A last name of adjustable length brings the total to 2046, 2047, 2048, 2049 or 2050. For 2048 the last name has 39 characters, 35 letters and `.avi`, and its own NUL completes the total.

Each of those five results has to come back whole, including both closing NULs. An `ASSERT_EQ` on the size of the expected text comes first, so a slip in my arithmetic stops the test instead of quietly moving it away from the limit. The buffer must also never be shorter than 2048 characters, which is the minimum the dialog object promises after an open dialog.

Cancelling after a selection is worth a separate case. The existing cancel case sits in a loop that builds a fresh `CdlgEx` for the open and the save pass, so an earlier selection cannot be present there. The new case chooses `b.avi` and `a.avi` first, then cancels an open dialog and a save dialog on the same object. `FileName` must equal the complete earlier buffer both times, NULs included, and `CancelError` must be true.

The request side needs checking too, because the handler returns whatever is queued, regardless of what the dialog was asked to allow. `FileDialogRequest` records this in `multiSelect`. A table of flags covers 0, `Un` and `Plusieurs`, and the last two again with `OFN_FILEMUSTEXIST` added. The field should be true only where `Plusieurs` is part of the value.

Two existing cases can state the same expectation with one line each. The first recorded request of the structure case should have `multiSelect` set, next to its checks of the owner and the starting folder. The save dialog shown with `Un` should not have it set. I do not try a save dialog answered with several files: that is an odd request, and I would first have to check what the program intends for it.

I considered reading the buffer back by splitting it at the NULs and comparing the parts with the chosen files. That looks closer to what a caller does, but a split that skips empty parts would accept a missing closing NUL. Comparing the text directly is stricter and gives a simpler failure to understand. The existing expectations all stay, and the opening comment now mentions the three kinds of answer.

@@ -1,4 +1,5 @@
-// The dialog object: its properties and the open and save dialogs, answered by the test handler.
+// The dialog object: its properties and the open and save dialogs, answered by the test handler
+// with one file, with several files or with a cancel.
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 forms::FileDialogResult chosen(const QStringList& files)
 {
     return forms::FileDialogResult{files, 0};
+}
+
+// The full paths of these names, as the handler returns them.
+QStringList inFolder(const QString& folder, const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        files.append(folder + "/" + name);
+    }
+    return files;
+}
+
+// The result for several files: the folder, a NUL, each name followed by a NUL, one more NUL.
+QString selection(const QString& folder, const QStringList& names)
+{
+    QString text = folder + Nul;
+    for (const QString& name : names) {
+        text += name + Nul;
+    }
+    return text + Nul;
+}
+
+// True when the buffer is this text and then NULs to its end, whatever its length.
+bool holds(const QString& buffer, const QString& text)
+{
+    return buffer.startsWith(text)
+        && buffer.mid(text.size()) == nuls(buffer.size() - text.size());
 }
 
 // The handler is declared before the object, so it is in place when the object is built and is
@@ -109,6 +137,7 @@
     // zero-based 1.
     const forms::FileDialogRequest& r = dialogs_->fileDialogs.front();
     EXPECT_EQ(r.owner, &owner);
+    EXPECT_TRUE(r.multiSelect);
     EXPECT_TRUE(r.fileName.isEmpty());
     EXPECT_EQ(r.directory, "/films");
     EXPECT_EQ(r.title, "Pick");
@@ -132,11 +161,67 @@
     dialogs_->fileAnswers.push_back(chosen({"/lists/new.lvx"}));
     d_.ShowSave();
     EXPECT_TRUE(dialogs_->fileDialogs.back().save);
+    EXPECT_FALSE(dialogs_->fileDialogs.back().multiSelect);
     // After a save the texts end with their last character: a single NUL behind them would make
     // the comparison fail.
     EXPECT_EQ(d_.FileName(), "/lists/new.lvx");
     EXPECT_EQ(d_.FileTitle(), "new.lvx");
     EXPECT_FALSE(d_.CancelError());
+}
+
+TEST_F(Dialog, SeveralFilesComeBackAsFolderAndNames)
+{
+    d_.setFlags(Plusieurs);
+    // The names are not in alphabetical order and one holds a space: neither may matter.
+    dialogs_->fileAnswers.push_back(
+        chosen(inFolder("/films", {"second part.avi", "first.mpg", "a.wav"})));
+    d_.ShowOpen();
+    EXPECT_NE(d_.ApiResult(), 0);
+    EXPECT_FALSE(d_.CancelError());
+    // With their NULs the folder takes 7 characters and the names 16, 10 and 6; the closing NUL
+    // makes 40.
+    EXPECT_EQ(d_.FileName(),
+              QStringLiteral("/films\0second part.avi\0first.mpg\0a.wav\0\0") + nuls(2048 - 40));
+    EXPECT_EQ(d_.FileTitle(), nuls(2048)); // no single name to show
+}
+
+TEST_F(Dialog, LargeSelectionComesBackWhole)
+{
+    d_.setFlags(Plusieurs);
+    QStringList names;
+    for (int i = 1000; i < 1300; ++i) {
+        names.append("film " + QString::number(i) + ".avi");
+    }
+    const QString expected = selection("/films", names);
+    ASSERT_EQ(expected.size(), 4208); // 7 + 300 * 14 + 1
+    dialogs_->fileAnswers = {chosen(inFolder("/films", names)), chosen({"/films/a.avi"})};
+    d_.ShowOpen();
+    EXPECT_TRUE(holds(d_.FileName(), expected));
+    EXPECT_GT(d_.FileDialogData().nMaxFile, 2048);
+    EXPECT_EQ(d_.FileTitle(), nuls(2048));
+    // The next result must not be followed by names of this one.
+    d_.ShowOpen();
+    EXPECT_TRUE(holds(d_.FileName(), "/films/a.avi"));
+}
+
+TEST_F(Dialog, SelectionAroundTheBufferSizeComesBackWhole)
+{
+    d_.setFlags(Plusieurs);
+    QStringList names;
+    for (int i = 0; i < 10; ++i) {
+        names.append(QString(194, u'x') + QString::number(i) + ".avi");
+    }
+    // The folder, these ten names of 199 characters and the NULs take 2008 characters; one more
+    // name and its NUL bring the result to the wanted size.
+    for (const int size : {2046, 2047, 2048, 2049, 2050}) {
+        const QStringList all = names + QStringList{QString(size - 2013, u'z') + ".avi"};
+        const QString expected = selection("/films", all);
+        ASSERT_EQ(expected.size(), size);
+        dialogs_->fileAnswers.push_back(chosen(inFolder("/films", all)));
+        d_.ShowOpen();
+        EXPECT_TRUE(holds(d_.FileName(), expected)) << size;
+        EXPECT_GE(d_.FileName().size(), 2048) << size;
+    }
 }
 
 TEST_F(Dialog, CancelledDialogKeepsFileNameAndSetsCancelError)
@@ -157,6 +242,23 @@
     }
 }
 
+TEST_F(Dialog, CancelledDialogKeepsAnEarlierSelection)
+{
+    const QStringList names = {"b.avi", "a.avi"};
+    dialogs_->fileAnswers = {chosen(inFolder("/films", names)), std::nullopt, std::nullopt};
+    d_.setFlags(Plusieurs);
+    d_.ShowOpen();
+    const QString before = d_.FileName();
+    ASSERT_TRUE(holds(before, selection("/films", names)));
+    // The whole buffer stays, not just the text before its first NUL.
+    d_.ShowOpen();
+    EXPECT_TRUE(d_.CancelError());
+    EXPECT_EQ(d_.FileName(), before);
+    d_.ShowSave();
+    EXPECT_TRUE(d_.CancelError());
+    EXPECT_EQ(d_.FileName(), before);
+}
+
 TEST_F(Dialog, CancelErrorStaysTrueUntilTheCallerClearsIt)
 {
     // The answers are used up in this order, one for each dialog shown: a cancel, then a.avi,
@@ -173,6 +275,23 @@
     d_.setCancelError(false);
     d_.ShowOpen();
     EXPECT_FALSE(d_.CancelError());
+}
+
+TEST_F(Dialog, OpenAllowsSeveralFilesOnlyWithTheFlag)
+{
+    const struct {
+        std::int32_t flags;
+        bool several;
+    } cases[] = {{0, false},
+                 {Un, false},
+                 {Plusieurs, true},
+                 {Un | commdlg::OFN_FILEMUSTEXIST, false},
+                 {Plusieurs | commdlg::OFN_FILEMUSTEXIST, true}};
+    for (const auto& c : cases) {
+        d_.setFlags(c.flags);
+        d_.ShowOpen();
+        EXPECT_EQ(dialogs_->fileDialogs.back().multiSelect, c.several) << c.flags;
+    }
 }
 
 TEST_F(Dialog, ActionRunsOnlyTheDialogsItNames)
